Start waits out its whole timeout for the handshake even when the helper it launched has already died, for example on a missing DLL, so the recorder hangs on a lost cause. It should return false soon after the launched helper ends with an error, while leaving a moment for another running helper to answer. A helper that exits cleanly is waited for as today. Once the handshake succeeds, the end of the helper we launched must be detectable even if it cannot be opened by its id. StopAndWait should also react to the helper's end without sitting out its pause between looks.

Start launches the helper with ShellExecuteW, which only returns a value that tells success from failure. After that the loop has two exits: the block shows kCodeIdle, or PerfMillis reaches until. Nothing in the loop knows about the process that was just started, so a helper that dies during startup looks exactly like a slow one.

Take a timeoutMs of 5000 and a helper that the loader ends after 50 ms with exit code 0xC0000135 because a DLL is missing. Today the launch has already counted as a success, since the process was created, and the loop then polls a block that still holds the handshake request until the 5000 ms are over. The result, false, is right, but nearly all of that wait is pointless.

The second weakness is in the success branch. The helper's process is opened from the id in the Bits field, and the comment there admits that helper_ stays empty if opening fails, in which case HelperEnded never reports an end. One way to get there is a helper that answers and then dies before OpenProcess runs. Start returns true, and a later stop can only find out through its timeout.

Both problems come from the same gap: we start a process and keep no hold on it. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS closes the gap, because it performs the same launch and also returns the process handle. I prefer it to CreateProcessW, which would bypass the shell and could behave differently for a path that the shell resolves or elevates. I also set SEE_MASK_FLAG_NO_UI, so that a failed launch shows no error box and is reported through the return value alone. The verb, the argument and SW_SHOWNORMAL stay the same.

The shell does not promise a handle. When it passes the file to a process that already runs, hProcess can be null even though the call succeeds. LaunchHelper then leaves the ObjectHandle empty, ProcessEnded treats an empty handle as not ended, and the handshake runs to its full timeout as it does now. A missing handle therefore costs us the shortcut and nothing else.

The tempting rule is to give up as soon as the launched process has ended, but that is too strict. The path could name a small launcher that starts the real helper and exits with code 0, and that works today. So ProcessFailed asks for a nonzero exit code as well as a finished process. It waits on the handle before it reads the code, so a running process, whose code reads as STILL_ACTIVE, is never mistaken for a failed one.

Even a nonzero exit is not proof that nobody will answer. The protocol has an instance mutex for the helper, so a second copy probably leaves when one is already running, and it may well do so with an error code while the running copy answers the request in the block. For that reason the failure shortens the wait instead of ending it. Start keeps looking for another 500 ms, which should be plenty for a process that polls the block, though the helper's polling interval still has to be checked against that figure.

The shortened deadline must not become a longer one. If the caller passes a timeoutMs of 200 and the helper fails after 50 ms, the grace would end at about 550 ms, so the original 200 ms limit has to stay. The new end replaces until only when it is earlier. It is also set only once, because the launched process remains failed at every later look and recomputing the grace each time would only give a later end that never replaces until. I write the comparison as a plain if, which also avoids any clash with the min macro from windows.h.

Inside the loop the block is read before the launched process is checked. An answer that is already there therefore wins, including one that came from a different process than the launched one. With the loader failure from above, the first look after the exit sets until to roughly 550 ms, and Start closes the block and returns false there instead of at 5000 ms.

When the answer arrives, HelperProcess decides which handle to keep. If GetProcessId on the launched handle equals the id in the block, that handle moves into helper_. The match can be trusted, because Windows does not reuse a process id while a handle to the process is open. If the ids differ, or the shell gave no handle, the process is opened by id for SYNCHRONIZE as before, and a launcher's handle is closed on return. A failed OpenProcess in that case still leaves helper_ empty, so I keep saying so in the comment.

For the helper that answers and dies at once, the launched handle already exists and stays valid after the process ends. Start still returns true, since the handshake did succeed, but HelperEnded now reports the end the first time it is asked. I leave the return value alone because a successful handshake is what true stands for.

The same handle allows a smaller improvement in StopAndWait. HelperEnded is checked once per round, and then an inner loop pumps messages for 100 ms without asking again. A helper that ends 5 ms into that loop goes unnoticed for about another 95 ms. Adding the check to the inner condition sends the outer loop round at once. That round reads the block again before it reports NoReply, so a final status written just before the end is still picked up and answered.

HelperEnded becomes a call to ProcessEnded, so the test for a finished process exists in one place and covers both the launched process and the one kept in helper_. No signature changes, so callers such as the recorder and the sound measuring program compile as they are. What they can notice is an earlier false from Start and, when the helper dies during a stop, a NoReply that comes up to about 100 ms sooner.

A test should start a small program that exits at once with code 1 and check that Start returns false well before a generous timeoutMs, with Available false afterwards. A program that exits with code 0 and never answers should still use the whole timeout. A third case should let a launcher exit with an error while another process answers within the grace, and expect true. The last should have a helper answer and exit immediately, and expect StopAndWait to give NoReply without using up its timeoutMs.

@@ -5,7 +5,9 @@
  * and StopAndWait talk only through the block. Whole-block writes happen only where the recorder
  * holds the code; the code changes while the helper may be writing go through compare-exchange on
  * the first field. Each wait pumps the caller's messages and sleeps between looks, and HelperEnded
- * cuts a wait short once the helper's process is gone.
+ * cuts a wait short once the helper's process is gone. During the handshake no process id has been
+ * answered yet, so Start watches the process the shell started instead: when that one ends with an
+ * error, the rest of the wait shrinks to a short grace.
  */
 #include "sound_helper_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "message_pump.h"
 #include "perf_millis.h"
@@ -29,6 +32,53 @@
     // The name is widened byte by byte, which gives the right characters only because it is plain
     // ASCII.
     return std::wstring(s, s + std::strlen(s));
+}
+
+// How long Start still looks for a handshake reply after the process it launched has ended with an
+// error: a helper that was already running may answer in its place.
+constexpr double kFailedLaunchGraceMs = 500;
+
+// Starts the helper through the shell with this process's id as its argument; false when the shell
+// could not start it. retProcess gets the started process. It stays empty when the shell gives no
+// handle, which can happen even though the launch succeeded.
+bool LaunchHelper(const std::wstring& helperPath, ObjectHandle* retProcess) {
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The first flag asks for the process handle; the second keeps the shell from showing an error
+    // box, as the caller learns of a failure from the return value.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = helperPath.c_str();
+    info.lpParameters = pid.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return false;
+    retProcess->Reset(info.hProcess);
+    return true;
+}
+
+// An empty handle counts as a process that has not ended.
+bool ProcessEnded(const ObjectHandle& process) {
+    return process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// True once the process has ended with a nonzero exit code. An exit code of 0 is no failure: a
+// launcher may have started the real helper and left.
+bool ProcessFailed(const ObjectHandle& process) {
+    // The code is read only after the end, so STILL_ACTIVE is never taken for an error.
+    if (!ProcessEnded(process)) return false;
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process.Get(), &exitCode) && exitCode != 0;
+}
+
+// The process that answered the handshake with pid: the launched one if the ids match, otherwise
+// the process opened by its id. Empty when that opening fails.
+ObjectHandle HelperProcess(ObjectHandle launched, uint32_t pid) {
+    // The open handle keeps the id from being reused, so equal ids mean the same process, even if
+    // it has ended since its answer.
+    if (launched && GetProcessId(launched.Get()) == pid) return launched;
+    // SYNCHRONIZE is all the zero-timeout wait in ProcessEnded needs.
+    return ObjectHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
 }
 
 }  // namespace
@@ -46,25 +96,29 @@
         Close();
         return false;
     }
-    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
-    const auto shell = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", helperPath.c_str(), pid.c_str(), nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports failure with a value of 32 or less.
-    if (shell <= 32) {
+    ObjectHandle launched;
+    if (!LaunchHelper(helperPath, &launched)) {
         Close();
         return false;
     }
-    const double until = PerfMillis() + timeoutMs;
+    double until = PerfMillis() + timeoutMs;
+    bool launchFailed = false;
     while (PerfMillis() < until) {
         PumpMessages();
         Sleep(1);
         if (Read(&b) && b.Code == kCodeIdle) {
             helperPid_ = static_cast<uint32_t>(b.Bits);
-            // The handle is opened for SYNCHRONIZE only, which is all the zero-timeout wait in
-            // HelperEnded needs. If opening fails, helper_ stays empty and HelperEnded never
-            // reports an end.
-            helper_.Reset(OpenProcess(SYNCHRONIZE, FALSE, helperPid_));
+            // Only a helper that is not the launched process and cannot be opened by its id leaves
+            // helper_ empty; HelperEnded then never reports an end.
+            helper_ = HelperProcess(std::move(launched), helperPid_);
             return true;
+        }
+        // The block was read first, so an answer already given wins over the failed launch. The
+        // grace is set once and never extends the caller's timeout.
+        if (!launchFailed && ProcessFailed(launched)) {
+            launchFailed = true;
+            const double graceEnd = PerfMillis() + kFailedLaunchGraceMs;
+            if (graceEnd < until) until = graceEnd;
         }
     }
     Close();
@@ -137,9 +191,10 @@
             if (Read(&b) && (b.Code == kCodeDone || b.Code == kCodeFailed)) continue;
             return StopOutcome::NoReply;
         }
-        // The block is looked at about every 100 ms, with messages pumped in between.
+        // The block is looked at about every 100 ms, with messages pumped in between. The helper's
+        // end brings the next look forward, which takes a last status or reports NoReply.
         const double next = PerfMillis() + 100;
-        while (PerfMillis() < next) {
+        while (PerfMillis() < next && !HelperEnded()) {
             PumpMessages();
             Sleep(1);
         }
@@ -206,7 +261,7 @@
 }
 
 bool SoundHelperClient::HelperEnded() const {
-    return helper_ && WaitForSingleObject(helper_.Get(), 0) == WAIT_OBJECT_0;
+    return ProcessEnded(helper_);
 }
 
 void SoundHelperClient::ReplaceCode(int32_t expected, int32_t code) const {
